The command fuzz target is harder to follow than it needs to be. Its entry function handles the fed connection, the helper-thread flag and the command count itself. It also bounds that count with a bare 14, although the protocol header already names the length of a message header. The code that releases leftover events spells out the clean-up call twice. Please make the command-reading stage stand on its own, take the header length from the protocol, and state the clean-up call once. The checks must stay as strict; only the text printed when the command-count check fails may change.

LLVMFuzzerTestOneInput does the command thread's work inline. After fresh_simulator it builds a FedSocket, sets kes_on_helper_thread, counts the commands that readVarnelCommand accepts, clears the flag and calls connection.finish(). Only then does it set the rate to INFINITY and start on the simulation passes. The connection and the counter are needed only for the reading stage, yet they stay in scope for the rest of the function. A reader has to work out that nothing later depends on them.

The bound on the number of commands is size / 14, with a comment explaining that 14 is the header size. GuiMsg.h already declares GUI_MSG_HEADER_LENGTH with that value, so the literal repeats a protocol fact that has a name. I use the constant and include GuiMsg.h directly, because relying on another header to bring it in would be fragile. The comment can then speak of the header without repeating its size.

I move the whole stage into read_commands, which takes the input bytes and owns the connection. The alternative is to keep the FedSocket in the entry function and pass it in, but then the caller would still hold an object it has no further use for. I also considered a small guard type for kes_on_helper_thread. The loop has one normal exit, and a failing FUZZ_CHECK aborts the process, so a guard would add more code than it saves. The explicit pair of assignments stays.

The order of operations matters here. The socket is still created before the flag is set, and the flag is still cleared before connection.finish(). That flag decides whether queue_insert_event goes through the inbox or straight into the heap, so it must be true for every readVarnelCommand call and false again before the main loop runs. The FedSocket destructor now runs at the end of read_commands instead of at the end of the target. It calls finish() a second time, but by then the drain thread is joined and the far descriptor is closed, so the second call does nothing.

The counter becomes a size_t, which removes the cast. The bound itself does not move. For an input of 28 bytes holding two commands without payload, the present check compares 1 and then 2 against 28 / 14 = 2, and the next read reports the end of the connection. The new check compares the same counts with the same 2. For 13 bytes the bound is 0 in both forms, so a reader that accepted even one command from such an input would fail the check either way.

In release_queued_events the two branches differ less than they seem to. The first one calls event_default_cleanup by name, but only after testing that e->cleanup is that very function, so it makes the same call as the else branch. The real difference is the event_release that follows. I make the call through e->cleanup once and keep only the release conditional. The comparison has to be stored before the call, because another clean-up function may hand the record back to the pool, and reading e->cleanup afterwards would then touch a released record.

Two events show that the result is the same. For an event whose cleanup is event_default_cleanup, the present code runs that function and then event_release. The new code stores true, runs the same function through the pointer, and then calls event_release. For an event whose cleanup is event_command_cleanup, the present code calls it and does nothing more. The new code stores false, calls it and skips the release, so the record is not released twice.

FUZZ_CHECK prints the line number and the text of its condition, so a failure of the command count will read differently, while the condition it tests stays equivalent. No new input is needed to cover this. Replaying the existing corpus under the address sanitizer is the useful test: a lost release should show up as a leak if the pool lets the sanitizer track single records, which still has to be checked. Inputs of 0, 13, 14 and 28 bytes are worth having in the corpus, because they sit at or next to multiples of the header length.

@@ -32,6 +32,7 @@
 #include "platform/pc/command_handling.h"
 #include "platform/pc/event_queue.h"
 #include "platform/pc/external_comm.h"
+#include "platform/pc/external_comm/GuiMsg.h"
 #include "platform/pc/kes_state.h"
 #include "platform/pc/pacing.h"
 #include "platform/pc/sim_main.h"
@@ -68,17 +69,31 @@
   }
 }
 
+// The command thread's side: commands until the connection ends, which also
+// closes its descriptor. Every command takes at least its header, so the
+// input bounds the number of commands.
+void read_commands(const uint8_t* data, size_t size) {
+  FedSocket connection(data, size);
+  const size_t max_commands = size / GUI_MSG_HEADER_LENGTH;
+  size_t commands = 0;
+  kes_on_helper_thread = true;
+  while (readVarnelCommand(connection.fd(), kSlot) == 0) {
+    FUZZ_CHECK(++commands <= max_commands);
+  }
+  kes_on_helper_thread = false;
+  connection.finish();
+}
+
 // Releases every event still queued, as if its mote had been switched off
-// for good: boot events have no owner left to release them.
+// for good. The default clean-up leaves the record to the event's owner;
+// boot events have no owner left, so their records are released here.
 void release_queued_events() {
   queue_merge_inbox(&kes_state.queue);
   while (event_t* e = queue_pop_event(&kes_state.queue)) {
-    if (e->cleanup == event_default_cleanup) {
-      event_default_cleanup(e);
-      event_release(e);
-    } else {
-      e->cleanup(e);
-    }
+    // Looked at first: another clean-up may release the record itself.
+    const bool unowned = e->cleanup == event_default_cleanup;
+    e->cleanup(e);
+    if (unowned) event_release(e);
   }
 }
 
@@ -100,19 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   fresh_simulator();
-
-  FedSocket connection(data, size);
-
-  // The command thread's side: commands until the connection ends, which
-  // also closes its descriptor. Every command takes at least its 14 header
-  // bytes, so the input bounds the number of commands.
-  kes_on_helper_thread = true;
-  int commands = 0;
-  while (readVarnelCommand(connection.fd(), kSlot) == 0) {
-    FUZZ_CHECK(++commands <= static_cast<int>(size / 14));
-  }
-  kes_on_helper_thread = false;
-  connection.finish();
+  read_commands(data, size);
 
   // Whatever rate the commands set, the run goes on unpaced.
   set_rate_value(INFINITY);
